`orvane-cli info` already works out where the images of a merged image or a packaged upgrader should end, but it exits with status 0 even when it prints "truncated" or says that the header is cut short. A script therefore has to search the text to reject a bad file. Please add a `--check` option. With it, the command should exit with status 1 and give the reason on stderr when the images end past the file or run into the package's trailer, or when a merged header is cut short. Plain images pass. Listings, and the status without `--check`, stay unchanged.

The command already has the knowledge that a script wants, but it keeps it in the text. `ShowMergedImage` and `ShowPackage` both compare `end` with `held` and append " (past the end: truncated)" when the sum is larger. Both return `void`, so `Run` cannot learn the result and returns `CLI_OK` after either listing. The branch for a header cut short does the same: it prints the remark and returns `CLI_OK`.

I do not want to make the non-zero status the default. Describing a damaged file is a successful run of a command that says what a file is, and somebody may rely on that status today. An option keeps the existing meaning and lets a caller ask for the stricter one. `CliArgs` already takes a set of flags as its second argument, and `Run` passes an empty set there, so `--check` fits without any change to the parser. At present the word is refused as an unknown option, so no working command line changes its meaning.

The two functions end with the same two `Field` calls, for "images end at" and "file length". Both now need the same decision as well, so I move those lines into one helper, `ShowEnd`. It prints exactly the same text, and then returns a complaint, or an empty string when the images fit. The alternative is to return a `bool` from each function and compose the message in `Run`. That would lose the two numbers that make the message useful, or force `Run` to compute them again.

The limit needs care, because it differs between the formats. In a merged image the images may fill the file to its last byte, so the limit is `held`. In a package the trailer occupies the last `PACKAGE_TRAILER_SIZE` bytes, which is 88, so the images have to end at `held - PACKAGE_TRAILER_SIZE` or earlier. The present remark compares with `held` in both cases, so it says nothing about a package whose images overlap the trailer. If `--check` reused that comparison, it would pass a package whose last image includes trailer bytes.

For a merged image, take sizes of 100, 200 and 300 bytes. The header is 812 bytes, so the end is 1412. With a file of 1000 bytes, the present lines print "1412 (past the end: truncated)" and the status is 0. The new lines print the same listing, and without the option the status is still 0. With `--check`, stderr also gets "images end at 1412, past the end of the file at 1000" after the path, and the status is 1. A file of exactly 1412 bytes passes.

For a package, take an EBOOT of 100 bytes at offset 1000, a PDA of 200 and a PHONE of 300, so the end is 1600. If the file is 1650 bytes long, the trailer starts at 1562. Today the listing shows 1600 and 1650 with no remark, because 1600 is not greater than 1650. With `--check` the complaint is "images end at 1600, past the trailer at 1562" and the status is 1. At 1688 bytes the trailer starts at exactly 1600, and the check passes because the comparison is `end <= limit`.

I leave the listing alone in that overlapping case, although a remark there would be reasonable. Scripts that search the text today should keep getting the same text, and "truncated" would be the wrong word for an overlap anyway. The person who runs `--check` gets the exact reason on stderr. This also keeps the option easy to describe: it adds a verdict and leaves the description as it is.

The subtraction for the package limit is unsigned, so it would wrap for a file shorter than the trailer. `ShowPackage` is called only inside the `ReadPackageTrailer` condition, and that function returns false for a file shorter than 88 bytes. The limit is therefore safe to compute without a second guard. The sums keep their `unsigned long long` type, since `ShowEnd` takes its numbers in that type, so three large 32-bit sizes do not wrap on the way to the comparison.

A header cut short has no reliable sizes, so `ShowEnd` has no place there. That branch builds its own complaint from `length`; a merged file of 300 bytes gives "header cut short at 300 bytes". A plain image carries no sizes to compare with, so it passes, and I say so in the help text. The consequence is that a merged image cut inside the 12 characters of its model name is reported as plain and passes too. Nothing in such a file says what it was meant to be, so failing it would mean failing all plain images.

The step from complaint to exit status is the same in the three branches, so it goes into a small function, `CheckedStatus`. It returns `CLI_OK` when the option is absent or the complaint is empty. Otherwise it writes one line to `io.err` with the "info: " prefix and the path, and returns `CLI_FAILED`. `CLI_USAGE` would be wrong here, because the command line itself is correct. The listing still goes to `io.out` in full, so a failed check can be investigated from the same run.

I limit the check to sizes. The listing may also remark on the names a merged image holds, but whether such a file is acceptable is probably a separate question, since its images can be complete. Mixing the two would make status 1 harder to interpret. The help text therefore gets the new usage line and a paragraph that lists the conditions which fail, and it says that a plain image passes.

A test should pin down the boundaries for both formats. For a merged image it should try a file that fits exactly and one a byte shorter, with and without `--check`. For a package it should try images that end exactly at the trailer and images that end one byte into it. It should also cover a short header and a plain image. In each failing case, stdout should equal the output without the option, and stderr should stay empty when the option is absent.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: orvane-cli info FILE\n"
+    "usage: orvane-cli info [--check] FILE\n"
     "\n"
     "Says whether FILE is a one-file merged image, a packaged upgrader or a plain\n"
     "image, lists the merged image's header or the package's trailer, and checks\n"
-    "the sizes they give against the file.\n";
+    "the sizes they give against the file.\n"
+    "\n"
+    "  --check   exit with status 1 when the images end past the end of the file\n"
+    "            or run into the package's trailer, or when the merged image's\n"
+    "            header is cut short; a plain image has no sizes to check and\n"
+    "            passes\n";
 
 void Field(std::ostream& os, const char* name, const std::string& value) {
     os << "  " << std::left << std::setw(15) << name << value << "\n";
@@ -27,10 +32,27 @@
     Field(os, name, std::to_string(value));
 }
 
+// Closes the listing of either format with the end of the images and the length of the file. Only
+// an end beyond the file counts as truncated; an exact fit, or extra bytes after the images, gets
+// no remark.
+// Returns the complaint for --check: empty when the images end at or before `limit`, the offset
+// they may reach, which `limitName` names in the text.
+std::string ShowEnd(std::ostream& os, unsigned long long end, unsigned long long held,
+                    unsigned long long limit, const char* limitName) {
+    Field(os, "images end at",
+          std::to_string(end) + (end > held ? " (past the end: truncated)" : ""));
+    Field(os, "file length", held);
+    if (end <= limit) {
+        return "";
+    }
+    return "images end at " + std::to_string(end) + ", past the " + limitName + " at " +
+           std::to_string(limit);
+}
+
 // Prints the header's three size and name pairs in file order while adding up where the images
-// should end, then sets that end against the real length.
-void ShowMergedImage(std::ostream& os, const std::string& path, const OneFileHeader& h,
-                     long long length) {
+// should end, then sets that end against the real length. Returns the complaint of ShowEnd.
+std::string ShowMergedImage(std::ostream& os, const std::string& path, const OneFileHeader& h,
+                            long long length) {
     os << path << ": one-file merged image\n";
     Field(os, "szModel", h.strModel);
     const char* sizeNames[3] = {"dwEbootSize", "dwPdaSize", "dwPhoneSize"};
@@ -54,15 +76,13 @@
         end += h.dwSize[i];
     }
     const auto held = static_cast<unsigned long long>(length);
-    // Only an end beyond the file counts as truncated; an exact fit, or extra bytes after the
-    // images, gets no remark.
-    Field(os, "images end at",
-          std::to_string(end) + (end > held ? " (past the end: truncated)" : ""));
-    Field(os, "file length", held);
+    // The images may fill the file to its last byte.
+    return ShowEnd(os, end, held, held, "end of the file");
 }
 
-void ShowPackage(std::ostream& os, const std::string& path, const PackageTrailer& t,
-                 long long length) {
+// Prints the trailer's fields and where the images end. Returns the complaint of ShowEnd.
+std::string ShowPackage(std::ostream& os, const std::string& path, const PackageTrailer& t,
+                        long long length) {
     const auto held = static_cast<unsigned long long>(length);
     // This subtraction is unsigned, so the file must be at least PACKAGE_TRAILER_SIZE long; Run
     // comes here only after ReadPackageTrailer has succeeded.
@@ -83,16 +103,25 @@
     const unsigned long long end =
         start + (t.HasEboot() ? t.dwEbootSize : 0) + t.dwPdaSize + t.dwPhoneSize;
     Field(os, "EBOOT", t.HasEboot() ? "yes" : "none");
-    Field(os, "images end at",
-          std::to_string(end) + (end > held ? " (past the end: truncated)" : ""));
-    Field(os, "file length", held);
+    // The trailer takes the file's last bytes, so the images must end where it begins or earlier.
+    return ShowEnd(os, end, held, held - PACKAGE_TRAILER_SIZE, "trailer");
+}
+
+// The exit status for a file that has been described. A complaint counts only under --check; it
+// then goes to stderr, so that the listing on stdout is the same with and without the option.
+int CheckedStatus(bool check, const std::string& path, const std::string& complaint, CliIo& io) {
+    if (!check || complaint.empty()) {
+        return CLI_OK;
+    }
+    io.err << "info: " << path << ": " << complaint << "\n";
+    return CLI_FAILED;
 }
 
 // Tries the formats in a fixed order: a complete merged header, then a package trailer, then a
 // merged header cut short, and a plain image when nothing matches. A file that would pass both of
 // the first two tests is therefore reported as merged.
 int Run(const std::vector<std::string>& argv, CliIo& io) {
-    CliArgs args({}, {});
+    CliArgs args({}, {"--check"});
     std::string error;
     if (!args.Parse(argv, error)) {
         io.err << "info: " << error << "\n" << kHelp;
@@ -119,23 +148,26 @@
         io.err << "info: cannot read " << path << "\n";
         return CLI_FAILED;
     }
+    const bool check = args.Has("--check");
     const OneFileHeader h = ParseOneFileHeader(header);
     if (got == static_cast<long long>(sizeof header) && h.IsSupported()) {
-        ShowMergedImage(io.out, path, h, length);
-        return CLI_OK;
+        const std::string complaint = ShowMergedImage(io.out, path, h, length);
+        return CheckedStatus(check, path, complaint, io);
     }
     PackageTrailer t;
     if (ReadPackageTrailer(fd.Get(), t)) {
-        ShowPackage(io.out, path, t, length);
-        return CLI_OK;
+        const std::string complaint = ShowPackage(io.out, path, t, length);
+        return CheckedStatus(check, path, complaint, io);
     }
     // A full supported header has already returned above, so this is reached only when fewer bytes
     // than a header were read, yet enough for IsSupported to hold.
     if (h.IsSupported()) {
         io.out << path << ": one-file merged image with its header cut short (" << length << " of "
                << ONEFILE_HEADER_SIZE << " bytes)\n";
-        return CLI_OK;
+        return CheckedStatus(check, path,
+                             "header cut short at " + std::to_string(length) + " bytes", io);
     }
+    // A plain image gives no sizes to hold against the file, so it passes --check as well.
     io.out << path << ": plain image, " << length << " bytes\n";
     return CLI_OK;
 }
